The dialog tests mostly use comfortable values: a filter index just outside a list of two, day 20 in the calendar, and the temporary folder in whatever form it arrives. They should also cover a valid first index, indexes further outside the list, a single filter, a chosen folder with and without its final backslash, the first and last day of June, and a day June lacks. An empty result text, a timer that cannot be set, a day without a cell or a date change at midnight should not crash, hang or wrongly fail a test.

The tests answer dialogs and menus in place of a person, and two kinds of edge are thin today. The first is the input the program gets, which stays close to ordinary values. The second is the answering code itself, which assumes that a text has a buffer, that a timer exists and that a day has a cell. Both belong together, because an edge input is only worth testing if the answering code reports a surprise properly instead of reading bad memory or waiting forever.

The calendar answer shows this best. The lambda passes FindDayCell(20) straight to GetCell. FindDayCell is declared to give -1 when no cell shows the day, and GetCell returns the address of days[index] without checking it. Day 20 exists in every month, so nothing goes wrong now. With day 31 in June, however, the same lambda would compute the address of days[-1] and send that pointer to the calendar as the cell that was clicked.

I therefore move the choice into a function, ChooseDay, which looks the cell up first. If the cell is missing, it sends SWM_MODAL_ESCAPE, the message the test already uses to cancel. Simply returning would be worse: the dialog runs inside the Date call, so a calendar that nobody answers would probably hold the test until someone killed it. The function also stores the cell it found, so the test can tell a missing day from a click that had no effect.

The day and the cell travel through two variables at namespace scope rather than through a capturing lambda. The answers passed to Answer so far capture nothing, and I cannot assume that its parameter accepts a callable with state. A plain function of HWND has the same signature as the present lambdas and converts wherever they do. The day is set just before each call that uses it, and the cell is set inside that call, so their order is easy to follow.

For the days themselves I keep 20 and add 1 and 30. The calendar has 42 cells and June has 30 days, so cells are left over that may belong to neighbouring months. The ends of the month are where a lookup that ignores the month would go wrong: it could find the 30th of May or the 1st of July. The expected answers are 2025-06-01 and 2025-06-30, next to the existing 2025-06-20.

The order of the rounds matters. A cancelled choice leaves today as the date, and it still has to be checked whether the program opens the calendar on a fixed date or on the last one chosen. Either way, a round that follows a choice in June shows June again. The three choices therefore come first, then day 31, and the plain Escape comes last. Day 31 has to give -1 for the cell, "0" from Date and today from ChosenDate.

The check for today has its own edge. At present the test runs Date, reads the clock with GetLocalTime afterwards and then asks for ChosenDate. Suppose Date is cancelled just before midnight on 31 March and the clock is read just after. If the program fixed its date during the Date call, it answers the 31st while the test expects 1 April, and the test fails although nothing is wrong.

I read the day once before the first cancelled call and once more after each ChosenDate, and accept either. When both readings agree, which is the case at any other time of day, the comparison is as strict as it is now. Retrying the whole round on a date change would also work, but it needs a loop and a second set of answers for no extra certainty. The formatting moves into a small function, Today, because it is needed more than once.

Run has a similar weak spot. It returns got.GetString().GetBuffer() as a std::string, and constructing a std::string from a null pointer is undefined behaviour. SValue's own GetOwnText guards against a null buffer by answering "", so a String that never stored any text can probably reach Run in that state. Keeping the SString in a local and falling back to "" gives such a result its natural value, and a comparison then fails or passes normally.

The pop-up menu depends on the timer set just before it. The result of SetTimer is ignored, so if the system refuses the timer, nothing closes the menu and the Popup call does not return. Zero is the documented failure value, so an ASSERT_NE against 0 in front of the call is enough. It must be fatal: a recorded failure that went on to open the menu would still end in the hang.

For the filters, the present rows with two filters use index 1, 2 and -1. Index 1 reaches the dialog as 2, and the other two fall back to 1. I add index 0, which has to arrive as 1, and 3, 100 and -2, which also have to arrive as 1. They separate a real range check from one that only recognises the neighbours of the range. A list with a single filter gets index 0 and index 1, and both must arrive as 1.

With so many rows for the same filter, a message that prints only the filter no longer identifies the case, so each row also carries a trace with its index. I leave the row with the patternless name Other at index 0. Whether that dropped name counts towards the range is not settled by the existing checks, and I do not want to pin down a guess.

Cancelling needs one more look. An OpenOne that is cancelled with an index outside the list must still give "00|", whatever fallback happened before the dialog opened. After that the test confirms again and expects "11|C:\pics\a.png" from OpenOne and "1|C:\out.txt" from SaveOne. This shows that an earlier cancellation does not stick, which a check ending on the cancelled answers cannot show.

The folder check accepts either form from TempDir, but exercises only the one it happens to receive. If it is C:\Temp\ then the form without the backslash never reaches the engine. I derive both, C:\Temp and C:\Temp\, and both have to give C:\Temp\|C:\Temp\. An assertion that the folder text is not empty comes first, since back() on an empty string is undefined. The title check stays inside the loop, so it holds for both forms.

@@ -28,6 +28,43 @@
 {
     KillTimer(nullptr, id);
     EndMenu();
+}
+
+// Leaves an open dialog without a choice.
+void PressEscape(HWND window)
+{
+    SendMessageA(window, SWM_MODAL_ESCAPE, 0, 0);
+}
+
+// What ChooseDay picks, and the cell it found for it (-1: the shown month has no such day). They
+// stand here because the answer to a dialog is given nothing but the window.
+int g_day = 0;
+int g_cell = -1;
+
+// Chooses g_day in the calendar. The cell is looked up by its day, because its place in the grid
+// depends on the month shown. The cast is unchecked, so the window passed in has to be the
+// calendar. A day without a cell leaves the calendar, which would otherwise stay open for good.
+void ChooseDay(HWND window)
+{
+    SWndDate* calendar = static_cast<SWndDate*>(SWnd::FromHandle(window));
+    g_cell = calendar ? calendar->FindDayCell(g_day) : -1;
+    if (g_cell < 0) {
+        PressEscape(window);
+        return;
+    }
+    MouseEventRecord record = {65, 3, 3, 0, 0};
+    calendar->SendMessage(SCM_MEDIA, reinterpret_cast<WPARAM>(calendar->GetCell(g_cell)),
+                          reinterpret_cast<LPARAM>(&record));
+}
+
+// Today in the year-month-day form that ChosenDate answers.
+std::string Today()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char today[16];
+    snprintf(today, sizeof today, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    return today;
 }
 
 class WindowsProgramTest : public ::testing::Test {
@@ -53,7 +90,9 @@
     {
         SValue got;
         EXPECT_TRUE(host.Call(function, args, &got)) << function << ": " << host.Errors();
-        return got.GetString().GetBuffer();
+        // An empty text may have no buffer at all, which a std::string cannot be made from.
+        SString text = got.GetString();
+        return text.GetBuffer() ? text.GetBuffer() : "";
     }
 
     // The program's member is read as an integer that carries the address of its object. The
@@ -105,8 +144,9 @@
     EXPECT_EQ(Run("Chosen"), "2:20 1:2 ");
 
     // An open pop-up menu holds its caller until it is closed, so the timer must be set before the
-    // call that shows the menu.
-    SetTimer(nullptr, 0, 50, CloseMenu);
+    // call that shows the menu. Without a timer nothing would close it, so the test ends here
+    // rather than wait for good.
+    ASSERT_NE(SetTimer(nullptr, 0, 50, CloseMenu), 0u) << "no timer to close the menu";
     EXPECT_EQ(Run("Popup"), "1") << "a pop-up menu shows and closes";
 }
 
@@ -159,9 +199,18 @@
         {"Images|*.bmp;*.png|All|*.*", 1, 2, kImagesAndAll},
         {"Images|*.bmp;*.png|All|*.*", 2, 1, kImagesAndAll},
         {"Images|*.bmp;*.png|All|*.*", -1, 1, kImagesAndAll},
+        // The first index, and indexes further outside the list than its neighbours.
+        {"Images|*.bmp;*.png|All|*.*", 0, 1, kImagesAndAll},
+        {"Images|*.bmp;*.png|All|*.*", 3, 1, kImagesAndAll},
+        {"Images|*.bmp;*.png|All|*.*", 100, 1, kImagesAndAll},
+        {"Images|*.bmp;*.png|All|*.*", -2, 1, kImagesAndAll},
+        // A list of one filter, whose first index is also its last.
+        {"All|*.*", 0, 1, std::string("All\0*.*\0\0", 9)},
+        {"All|*.*", 1, 1, std::string("All\0*.*\0\0", 9)},
         {"Text|*.txt|Other", 0, 1, std::string("Text\0*.txt\0\0", 12)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter index " + std::to_string(c.index));
         EXPECT_EQ(Run("OpenOne", {Text(c.filter), Int(c.index)}), "11|C:\\pics\\a.png") << c.filter;
         EXPECT_EQ(g_fake.seenFile.nFilterIndex, c.wantIndex) << c.filter << " " << c.index;
         EXPECT_EQ(g_fake.seenFilter, c.wantFilter) << c.filter;
@@ -189,17 +238,31 @@
     g_fake.confirm = false;
     EXPECT_EQ(Run("OpenOne", {Text("All|*.*"), Int(0)}), "00|") << "a cancelled dialog empties the list";
     EXPECT_EQ(Run("SaveOne"), "0|");
+    // An index outside the list changes nothing about a cancelled dialog.
+    for (int index : {-1, 1, 100})
+        EXPECT_EQ(Run("OpenOne", {Text("All|*.*"), Int(index)}), "00|") << index;
+
+    // A cancelled dialog leaves nothing behind that would spoil the next choice.
+    g_fake.confirm = true;
+    g_fake.fileBuffer = std::string("C:\\pics\\a.png\0", 15);
+    EXPECT_EQ(Run("OpenOne", {Text("All|*.*"), Int(0)}), "11|C:\\pics\\a.png");
+    g_fake.fileBuffer = std::string("C:\\out.txt\0", 11);
+    EXPECT_EQ(Run("SaveOne"), "1|C:\\out.txt");
 }
 
 TEST_F(WindowsProgramTest, FolderFontAndColours)
 {
-    g_fake.folder = testpaths::TempDir();
+    // Calling back() needs a folder text that is not empty.
+    std::string given = testpaths::TempDir();
+    ASSERT_FALSE(given.empty());
     // The engine's answer ends in one backslash whether or not the chosen folder had it, so the
-    // expected text is brought to the same form. Calling back() needs a folder text that is not
-    // empty.
-    std::string folder = g_fake.folder.back() == '\\' ? g_fake.folder : g_fake.folder + "\\";
-    EXPECT_EQ(Run("Folder", {Int(0)}), folder + "|" + folder);
-    EXPECT_EQ(g_fake.seenTitle, "Where");
+    // folder is chosen in both forms and has to give the same answer.
+    std::string folder = given.back() == '\\' ? given : given + "\\";
+    for (const std::string& chosen : {folder.substr(0, folder.size() - 1), folder}) {
+        g_fake.folder = chosen;
+        EXPECT_EQ(Run("Folder", {Int(0)}), folder + "|" + folder) << chosen;
+        EXPECT_EQ(g_fake.seenTitle, "Where");
+    }
 
     g_fake.answerFont.lfWeight = FW_BOLD;
     strcpy(g_fake.answerFont.lfFaceName, "Courier New");
@@ -227,26 +290,40 @@
 TEST_F(WindowsProgramTest, DateFromTheCalendar)
 {
     // The answer must be in place before Date is called, since the dialog opens and closes inside
-    // that call. The cell is looked up by its day, because its place in the grid depends on the
-    // month shown. The cast is unchecked, so the window passed in has to be the calendar.
-    Answer([](HWND window) {
-        SWndDate* calendar = static_cast<SWndDate*>(SWnd::FromHandle(window));
-        MouseEventRecord record = {65, 3, 3, 0, 0};
-        calendar->SendMessage(SCM_MEDIA, reinterpret_cast<WPARAM>(calendar->GetCell(calendar->FindDayCell(20))),
-                              reinterpret_cast<LPARAM>(&record));
-    });
-    EXPECT_EQ(Run("Date"), "1");
-    EXPECT_EQ(Run("ChosenDate"), "2025-06-20");
-
-    Answer([](HWND window) { SendMessageA(window, SWM_MODAL_ESCAPE, 0, 0); });
+    // that call. Days 1 and 30 are the ends of June, where a day of a neighbouring month in the
+    // same grid must not be taken for them.
+    struct Case {
+        int day;
+        const char* want;
+    } cases[] = {
+        {20, "2025-06-20"},
+        {1, "2025-06-01"},
+        {30, "2025-06-30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        g_day = c.day;
+        Answer(ChooseDay);
+        EXPECT_EQ(Run("Date"), "1");
+        EXPECT_GE(g_cell, 0);
+        EXPECT_EQ(Run("ChosenDate"), c.want);
+    }
+
+    // June has no day 31, so this round finds no cell and cancels. The choice of 2025-06-30 made
+    // above must not survive it. The day may change while the test runs, so today is read before
+    // the dialogs and again after each answer.
+    std::string before = Today();
+    g_day = 31;
+    Answer(ChooseDay);
     EXPECT_EQ(Run("Date"), "0");
-    // The choice of 2025-06-20 made above must not survive the cancelled dialog. Today is written
-    // in the same year-month-day form that ChosenDate answers.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char today[16];
-    snprintf(today, sizeof today, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(Run("ChosenDate"), today) << "a cancelled choice leaves today";
+    EXPECT_EQ(g_cell, -1);
+    std::string chosen = Run("ChosenDate");
+    EXPECT_TRUE(chosen == before || chosen == Today()) << chosen << ": a missing day leaves today";
+
+    Answer(PressEscape);
+    EXPECT_EQ(Run("Date"), "0");
+    chosen = Run("ChosenDate");
+    EXPECT_TRUE(chosen == before || chosen == Today()) << chosen << ": a cancelled choice leaves today";
 }
 
 }  // namespace
